The Reader Options menu offers seven checkable items with captions such as "Namespaces" or "CDATA as Text" and nothing else. Someone who does not know the parser cannot tell what switching an item changes, what happens while it is off, or which state the viewer starts with when nothing is saved.

Hovering over an item should show a short explanation of what the option does when on and when off, with the default state marked. Captions, their order, the saved settings and the way a switch is reported must stay as they are.

The menu is built from the `Items` table, where each row holds a caption, a settings key and a pointer to the field in `TViewerReaderOptions`. The constructor turns each row into a checkable action whose text is the caption. That caption is the only thing the user gets to read. "Validate" is easy enough to guess, but "CDATA as Text" or "Use Catalogs" assumes familiarity with the parser's options, and no caption says what the off state means.

The off state matters as much as the on state, because most of these options start off. With "Expand Entities" unchecked, a user has no hint that references probably stay in the tree as nodes of their own. The default is also invisible: once a few items have been switched and saved, the menu shows the current checks but not where they started. I therefore want three facts per item, namely the effect when on, the effect when off, and which of the two is the default.

A tool tip is the natural place for this. Longer captions would make the menu wide and would change texts that tests or other code may look up. A status tip depends on the window having a status bar that shows it, which I would have to check first, whereas a tool tip works inside the menu itself. `QMenu` does not show the tool tips of its actions unless told to, so setting the text alone would have no visible effect. The constructor has to call `setToolTipsVisible(true)` as well.

The texts belong in the `Items` table. A separate array indexed in parallel would be one more thing to keep in the same order, while a row already gathers everything that is known about an option. I add two strings, `WhenOn` and `WhenOff`, and place them before `Field` rather than at the end. Trailing members left out of an aggregate are silently filled with null, so a new row without explanations would compile and show an empty hint. With the strings in front of `Field`, such a row puts a member pointer where a `const char*` is expected, and the compiler rejects it.

The default does not go into the strings. It already exists as the member initialisers of `TViewerReaderOptions`, and a hand-written "(default)" would become wrong the day one of them changes. The helper `HintOf` instead reads the field from a freshly made `TViewerReaderOptions` and appends the mark to whichever line matches. The expression `TViewerReaderOptions().*Item.Field` parses as intended, since member access binds tighter than `.*`.

Take the first item, "Validate". At present no tool tip is set on its action, so `toolTip()` falls back to the action's text and returns "Validate", and hovering shows nothing. Under the new code it returns "On: the document is checked against its DTD", a line break, then "Off: the document is not checked against its DTD (default)". The mark lands on the second line because `Validate` is initialised to false.

"Use Catalogs" is the case that exercises the other branch, since `UseCatalogs` is the one field initialised to true. Its `toolTip()` goes from "Use Catalogs" to "On: the default XML catalogs map identifiers to local files (default)", followed on the next line by "Off: no XML catalogs are used". A helper that assumed every option starts off would get exactly this item wrong, so it is the one worth looking at first.

Some details of presentation need care. Qt treats a tool tip as rich text when it looks like markup, so the strings contain no angle brackets and the line break stays a plain newline. Plain tool tips are not wrapped either, which is why I keep each explanation to one short clause. The hint does not depend on the current check: it describes both states, so it is set once in the constructor and nothing has to be refreshed when an item is switched. Setting a tool tip does not emit `triggered`, and the handler is connected only afterwards in any case.

The existing behaviour stays put. Captions and keys keep their values and their order, so saved choices are still found under the same names, and the row index still matches the action index. The window fills the menu through `SetOptions` and applies the options when it loads a file, and neither step reads a tool tip. The wording for whitespace, entities and namespaces follows the option names and the node kinds of the document model, and it still has to be checked against what the reader does in each case.

A test should pin down the full `toolTip()` of `Action(0)` and `Action(6)`, which covers both positions of the mark, and that `toolTipsVisible()` is true, since the texts are useless without it. It could also go over all `Count` actions and require exactly one "(default)" in each hint. That check holds for any future option without repeating its wording. The action texts are worth asserting alongside, to show that the captions have not moved.

@@ -1,4 +1,5 @@
-// The reader options menu and their settings.
+// The reader options menu, the hints that explain its items, and the settings that keep the
+// choice.
 #include "viewer/readeroptions.h"
 
 #include <QSettings>
@@ -7,27 +8,60 @@
 
 namespace {
 
-// The options in menu order: the caption, the settings key and the field.
+// The options in menu order: the caption, the settings key, what the option does when on and
+// when off, and the field.
 struct TOptionItem {
   const char* Caption;
   // Part of the name under which the choice is saved. After a rename the old entry is no longer
   // found and the option falls back to its default.
   const char* Key;
+  // The two lines of the item's tool tip (see HintOf): one short clause each, since a plain tool
+  // tip is not wrapped. They stand before Field so that a row without them does not compile.
+  const char* WhenOn;
+  const char* WhenOff;
   bool TViewerReaderOptions::*Field;
 };
 // A row's index is also the index of its action in FActions. A new option needs Count raised with
 // it: too many rows do not compile, too few leave entries whose pointers are null.
 constexpr TOptionItem Items[TReaderOptionsMenu::Count] = {
-    {"Validate", "validate", &TViewerReaderOptions::Validate},
-    {"Namespaces", "namespaces", &TViewerReaderOptions::Namespaces},
-    {"Expand Entities", "expandEntities", &TViewerReaderOptions::ExpandEntities},
-    {"Preserve Whitespace", "preserveWhitespace", &TViewerReaderOptions::PreserveWhitespace},
-    {"Ignore Comments", "ignoreComments", &TViewerReaderOptions::IgnoreComments},
-    {"CDATA as Text", "cdataAsText", &TViewerReaderOptions::CDataAsText},
-    {"Use Catalogs", "useCatalogs", &TViewerReaderOptions::UseCatalogs},
+    {"Validate", "validate",
+     "the document is checked against its DTD",
+     "the document is not checked against its DTD", &TViewerReaderOptions::Validate},
+    {"Namespaces", "namespaces",
+     "prefixes in names are resolved to namespaces",
+     "names are taken as written, prefixes included", &TViewerReaderOptions::Namespaces},
+    {"Expand Entities", "expandEntities",
+     "entity references are replaced by their content",
+     "entity references stay in the tree as nodes", &TViewerReaderOptions::ExpandEntities},
+    {"Preserve Whitespace", "preserveWhitespace",
+     "text of whitespace alone is kept",
+     "text of whitespace alone is left out", &TViewerReaderOptions::PreserveWhitespace},
+    {"Ignore Comments", "ignoreComments",
+     "comments are left out",
+     "comments are kept", &TViewerReaderOptions::IgnoreComments},
+    {"CDATA as Text", "cdataAsText",
+     "CDATA sections become ordinary text",
+     "CDATA sections stay nodes of their own", &TViewerReaderOptions::CDataAsText},
+    {"Use Catalogs", "useCatalogs",
+     "the default XML catalogs map identifiers to local files",
+     "no XML catalogs are used", &TViewerReaderOptions::UseCatalogs},
 };
 
 QString KeyOf(const TOptionItem& Item) { return QStringLiteral("readerOptions/") + QLatin1String(Item.Key); }
+
+// The tool tip of an item: a line for each state, the default one marked. The default is read
+// from the struct, so the mark follows a change made there.
+QString HintOf(const TOptionItem& Item) {
+  const bool OnByDefault = TViewerReaderOptions().*Item.Field;
+  const QString Mark = QStringLiteral(" (default)");
+  QString Hint = QStringLiteral("On: ") + QLatin1String(Item.WhenOn);
+  if (OnByDefault)
+    Hint += Mark;
+  Hint += QStringLiteral("\nOff: ") + QLatin1String(Item.WhenOff);
+  if (!OnByDefault)
+    Hint += Mark;
+  return Hint;
+}
 
 }  // namespace
 
@@ -61,9 +95,12 @@
 }
 
 TReaderOptionsMenu::TReaderOptionsMenu(QWidget* Parent) : QMenu(QStringLiteral("Reader Options"), Parent) {
+  // A menu does not show the tool tips of its actions unless asked to.
+  setToolTipsVisible(true);
   for (int I = 0; I < Count; ++I) {
     FActions[I] = addAction(QString::fromLatin1(Items[I].Caption));
     FActions[I]->setCheckable(true);
+    FActions[I]->setToolTip(HintOf(Items[I]));
     // triggered, unlike toggled, comes only from the user (and from trigger()).
     connect(FActions[I], &QAction::triggered, this, [this] {
       // The action has already flipped its check when triggered arrives, so Options() includes the
